When the database list cannot be fetched, the connection wizard learns that a proxy was involved only if the pool raises an exception. If the pool hands back no list because the line never opened, the failure arrives as a plain connection error. The user is then not sent to the proxy window, even when the proxy refused the login. Report that case as a proxy failure too, with the right reason, unless the work was stopped. Also make sure that a proxy failure, in the list or in the login test, never arrives with an empty message.

`databaseList` has two ways to fail. Either `pool_.getDatabaseList` raises a `QERNException`, or it returns a null list because the connector could not open its line. The first way asks `proxyPartIn` what the error code and class say about a proxy, and raises `EProxyConnectFailed` when one took part. The second way takes the connector's last error, or a formatted `SQERNConnectionFailed` if that is empty, and always raises `QERNConnectException`.

The wizard relies on that difference. `EProxyConnectFailed` carries a `TProxyWindowReason`, and the wizard passes a reason on to `askProxyPassword`. A plain `QERNConnectException` carries none, so a proxy failure on the null path becomes an ordinary message, and the user has to work out that the proxy settings are the thing to change. The interface promises `EProxyConnectFailed` whenever a proxy took part, so the null path falls short of it.

The cause is that the null path has no exception, and therefore no code 8 to examine. The information still exists elsewhere. The connector keeps the class of its last error next to the text, and the pool knows its current proxy and whether the login for exactly that proxy was refused. I can derive the reason from these without asking the pool for anything new.

The order of the checks matters. If the connector's last error class is `QERNProxyLoginException`, the reason is `loginRefused`, as in `proxyPartIn`. Otherwise, if the pool has no proxy host, no proxy took part and the answer is `settings`. If it has one, I ask for the refusal kept for that proxy and login: if there is one the reason is `loginRefused`, and if not it is `connectFailed`. The refusal lookup matters because the transport may record a refused login under a more general class, and the window should say that the proxy wants a login only when it really did.

I considered calling `proxyPartIn` with a made-up code 8 whenever the pool has a proxy. That would be shorter, but it would miss a refusal the pool remembers, and it would pass off an invented code as one from the framework. A separate function that reads the line and the pool states its evidence honestly. Treating a configured proxy as one that took part is an inference: the connector probably drops a proxy once the direct line works, so a proxy that remains after a failure was probably tried.

Take a pool whose proxy host is `127.0.0.1`, with its login refused, a null list, and a connector whose last error is "The proxy 127.0.0.1:3128 asks for a login" with class `QERNProxyLoginException`. At present the caller gets a `QERNConnectException` with that text and no reason. With the new behaviour it gets `EProxyConnectFailed` with the same text and `loginRefused`. If the class is only `QERNConnectException` and no refusal is kept, the reason is `connectFailed`. With no proxy host and an ordinary class, the result is still `QERNConnectException` with the connector's words.

Stopping needs the same care as in the existing catch block. A stopped step must not lead to a question, so the proxy exception is raised only when `stop.stop_requested()` is false. After a stop, the catch block rethrows the original exception, and the null path raises `QERNConnectException`. Since both paths now need this condition, I put it in one small function so that they cannot drift apart.

The words are the other half. The null path already replaces an empty text, but the catch block forwards `error.what()` and `testLogin` forwards `pool_.lastErrorText()` as they are. Either could be empty, which would leave a proxy failure with nothing to tell. One shared function keeps any text that exists, then falls back to the proxy's refusal, and finally to the formatted `SQERNConnectionFailed` with the host. Existing texts are therefore unchanged.

In `testLogin` I apply that fallback only when `result.proxy` is not `settings`. A failure without a proxy may be a refused user or password, and telling the user that the connection failed would be a wrong guess there. I also take nothing from the connector at that point: the pool has taken it as its template and may already have released it after the failure. The pool's own values are safe to read.

A caller that catches `QERNConnectException` from the null path will notice that the proxy case is now `EProxyConnectFailed`, which derives from `Exception` directly. The wizard already has to handle that type from the other path, so this should fit, though its handler is worth checking. Tests should cover a null list with no proxy, with a proxy, with a remembered refusal and after a stop, checking type, reason and message each time. One more should give `testLogin` a proxy failure with empty pool text and expect words that name the host.

@@ -9,6 +9,7 @@
 #include "qern/src/QERNConnectorPool.h"
 #include "qern/src/QERNExceptions.h"
 #include "qern/src/QERNInit.h"
+#include "qern/src/QERNProxy.h"
 #include "qern/src/QERNTexts.h"
 
 namespace vd {
@@ -21,6 +22,33 @@
 TProxyWindowReason proxyPartIn(std::uint8_t code, const std::string& className) {
   if (className == "QERNProxyLoginException") return TProxyWindowReason::loginRefused;
   return code == 8 ? TProxyWindowReason::connectFailed : TProxyWindowReason::settings;
+}
+
+// The same of a line that could not be opened and for which the pool raised nothing, so that there is no code:
+// its login, when the line's last error is about it or the pool keeps a refusal of the very login it has; a
+// failed connect, when the pool has a proxy otherwise; settings when it has none.
+TProxyWindowReason proxyPartInLine(const TQERNConnector& connector, const TQERNConnectorPool& pool) {
+  if (connector.lastErrorClass() == "QERNProxyLoginException") return TProxyWindowReason::loginRefused;
+  const TQERNProxyInfo proxy = pool.proxyInfo();
+  if (proxy.host.empty()) return TProxyWindowReason::settings;
+  return pool.proxyLoginRefusal(proxy).empty() ? TProxyWindowReason::connectFailed
+                                               : TProxyWindowReason::loginRefused;
+}
+
+// The words of a failed connect, never empty: those kept of it, else the proxy's refusal of the login the pool
+// has, else that the connection to the host failed.
+std::string connectWords(const std::string& kept, const TQERNConnectorPool& pool, const std::string& host) {
+  if (!kept.empty()) return kept;
+  const std::string refusal = pool.proxyLoginRefusal(pool.proxyInfo());
+  if (!refusal.empty()) return refusal;
+  return formatQERNText(SQERNConnectionFailed, {host});
+}
+
+// Raises EProxyConnectFailed when a proxy took part in the failure; not after a stop, when nobody is to be
+// asked about the proxy any more. Otherwise returns, and the caller raises its own failure.
+void raiseProxyFailure(TProxyWindowReason proxy, const std::string& words, const std::stop_token& stop) {
+  if (proxy == TProxyWindowReason::settings || stop.stop_requested()) return;
+  throw EProxyConnectFailed(words, proxy);
 }
 
 std::chrono::seconds secondsOf(std::int64_t seconds) {
@@ -54,14 +82,13 @@
   try {
     list = pool_.getDatabaseList(host, port, connector.get(), application);
   } catch (const QERNException& error) {
-    const TProxyWindowReason proxy = proxyPartIn(error.code(), error.className());
-    if (proxy != TProxyWindowReason::settings && !stop.stop_requested()) throw EProxyConnectFailed(error.what(), proxy);
+    raiseProxyFailure(proxyPartIn(error.code(), error.className()), connectWords(error.what(), pool_, host), stop);
     throw;
   }
   if (list == nullptr) {
-    // The line could not be opened; the connector tells why.
-    std::string reason = connector->lastError();
-    if (reason.empty()) reason = formatQERNText(SQERNConnectionFailed, {host});
+    // The line could not be opened; the connector tells why, and with the pool whether a proxy took part.
+    const std::string reason = connectWords(connector->lastError(), pool_, host);
+    raiseProxyFailure(proxyPartInLine(*connector, pool_), reason, stop);
     throw QERNConnectException(reason);
   }
   std::vector<std::string> databases;
@@ -82,6 +109,10 @@
   if (!result.loggedIn) {
     result.failure = pool_.lastErrorText();
     if (!stop.stop_requested()) result.proxy = proxyPartIn(pool_.lastErrorCode(), pool_.lastErrorClass());
+    // Only a failed connect may be told as one: without a proxy's part it may be the login that was refused.
+    if (result.proxy != TProxyWindowReason::settings) {
+      result.failure = connectWords(result.failure, pool_, host);
+    }
   }
   return result;
 }
